The colour map text tests say little about the map that a text is parsed into. After a refused text they check just the dark limit, so a parser that had already stored a knot or a colour would still pass. Successful parses always start from a freshly constructed map, so settings left over from an earlier map would go unnoticed. The bytes that the engine does not read are not exercised either. Please have the tests pin the documented behaviour: a refused text leaves the whole map alone, a valid one replaces it entirely, and unread bytes are not carried through the text.

The header makes three promises about the map: parsing starts from the neutral map, an error leaves the output untouched, and written text reads back equal except for the bytes that the engine does not read, which become zero. The tests hold the parser to these promises only in part. The gap is in what the tests observe, and I have no sign that the parser itself is wrong.

The refusal loop shows the gap most clearly. It starts each case from the neutral map, sets darkLimit to 77, and afterwards compares only darkLimit. Take the text "lightness histogram = 0:10 0:20". A parser that wrote each knot straight into the caller's map would store 10 at level 0 and then refuse the second knot. The message would be right and darkLimit would still be 77, so the present check passes. If every part of the map starts with a known value and the whole map is compared, lightnessTarget[0] is 10 where 77 is expected, and the case fails.

The colour cases near that loop have a related weakness. In "light = red - -" the bad colour comes first, so even a careless parser has had no valid colour to store. I want one case where a good colour comes before the bad one: "light = #010203 - red". The expected message is the same as for the existing case, because the offending word and its line number are the same. A parser that stored cells as it went would leave {1, 2, 3} in the first column, and the whole-map comparison exposes that.

For successful parses, the Parse helper always constructs its own ColorMap. Such a map has both shifts at 0, and the neutral map probably has the same values there, since its shifts are documented never to act. A parser that forgot to reset them would therefore look correct. Giving Parse an optional second parameter for the starting map solves this, and the calls with one argument keep their meaning because the default is still a default-constructed map. A second helper would have to repeat the EXPECT_TRUE and the error output, so I prefer the parameter.

Both directions need the same kind of starting map, so I build it in one function, FilledMap. It sets the five settings, both histograms, every colour cell and the reserved bytes. Most values are 77, which keeps the value that the refusal loop already uses for darkLimit. The two shifts are 7, because their range is 0 to 8, and lightLimit is 177. It matters that darkLimit does not become 8, since the repeated dark limit case depends on 8 being recognisably wrong.

With that map as the start, empty text must give exactly NeutralColorMap(). A second input, "chroma shift = 5" followed by group 4 with "middle = - - #0a0b0c", must give the neutral map with chromaShift 5 and one cell set to {10, 11, 12}. The two "-" columns are the interesting part: they must hold the neutral colours, not the {77, 77, 77} that the map came with. Comparing against a modified copy of the neutral map checks these cells together with everything the text does not mention.

The reserved bytes belong in the round trip test, next to the comparison of Parse(text) with map. I copy that map, fill the copy's reserved bytes with 77, write it and read it back. The result must equal the unmarked map. This rests on the header's statement that these bytes compile to zero, and on the map in that test probably leaving them at zero. Using a copy keeps the existing comparison exactly as it is.

No check becomes weaker. Comparing the complete map includes darkLimit at 77, so the old assertion is contained in the new one. I also print the refused text with that comparison, because a mismatch between two whole maps would otherwise not say which case caused it. The comment above the starting map needs rewording, since it describes one marked value and the whole map is now marked.

@@ -22,9 +22,9 @@
 
 // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
 // After a failed parse the test therefore goes on with whatever the map holds, and the parser's
-// message is printed first.
-ColorMap Parse(const std::string& text) {
-    ColorMap map;
+// message is printed first. The text is parsed into map, so a test can choose what that holds
+// beforehand.
+ColorMap Parse(const std::string& text, ColorMap map = {}) {
     std::string error;
     EXPECT_TRUE(ParseColorMapText(text, &map, &error)) << error;
     return map;
@@ -35,6 +35,33 @@
     // Covers a comment, an empty line, and blanks before a carriage return, so text with Windows
     // line ends must pass too.
     EXPECT_EQ(Parse("// nothing but a comment\n\n   \r\n"), NeutralColorMap());
+}
+
+// A map with every part filled, using values that no hand-written text here gives, so whatever a
+// parse wrongly keeps or overwrites shows.
+ColorMap FilledMap() {
+    ColorMap map;
+    map.lightnessShift = 7;
+    map.chromaShift = 7;
+    map.darkLimit = 77;
+    map.lightLimit = 177;
+    map.lowChromaLimit = 77;
+    map.lightnessTarget.fill(77);
+    map.chromaTarget.fill(77);
+    for (ColorMap::HueGroup& group : map.colors) {
+        for (auto& level : group) level.fill(MapColor{77, 77, 77});
+    }
+    map.reserved.fill(77);
+    return map;
+}
+
+TEST(ColorMapText, AParsedTextReplacesWhatTheMapHeld) {
+    EXPECT_EQ(Parse("", FilledMap()), NeutralColorMap());
+    // "-" keeps the neutral colour, not the one the map came with.
+    ColorMap expected = NeutralColorMap();
+    expected.chromaShift = 5;
+    expected.colors[4][2][2] = {10, 11, 12};
+    EXPECT_EQ(Parse("chroma shift = 5\n[4]\nmiddle = - - #0a0b0c\n", FilledMap()), expected);
 }
 
 TEST(ColorMapText, TheWrittenTextReadsBackAsTheSameMap) {
@@ -61,6 +88,10 @@
     // header line must get its own comment mark.
     EXPECT_EQ(text.rfind("// two lines\n// of header\n", 0), 0u);
     EXPECT_EQ(Parse(text), map);
+    // The bytes the engine does not read are not carried by the text; they come back as zero.
+    ColorMap marked = map;
+    marked.reserved.fill(77);
+    EXPECT_EQ(Parse(ColorMapText(marked, "marked")), map);
 }
 
 TEST(ColorMapText, SettingsHistogramsAndGroupsAsWrittenByHand) {
@@ -148,6 +179,7 @@
         {"[red]\nlight = hcm(0,x,0) - -\n", "line 2: chroma \"x\" is not a whole number"},
         {"[red]\nlight = hcm(0,0,0 - -\n", "line 2: \"hcm(0,0,0 - -\" lacks its ')'"},
         {"[red]\nlight = red - -\n", "line 2: \"red\" is not a colour"},
+        {"[red]\nlight = #010203 - red\n", "line 2: \"red\" is not a colour"},
         {"lightness histogram = 0:10 0:20\n", "line 1: knot levels must rise: 0 follows 0"},
         {"lightness histogram = 0:10 256:20\n", "line 1: level 256 is outside 0..255"},
         {"chroma histogram = 0-10\n", "line 1: \"0-10\" is not a knot level:weight"},
@@ -155,15 +187,14 @@
         {"chroma histogram = 0:-1\n", "line 1: weight -1 is outside 0..255"},
     };
     for (const Case& c : cases) {
-        ColorMap map = NeutralColorMap();
-        // A value that is neither neutral nor in any case's text, so a parser that reset the map
-        // or stored settings as it read would show. The repeated dark limit tests this hardest:
-        // its first line is valid, yet 8 must not reach the map.
-        map.darkLimit = 77;
+        // Filled throughout, so a parser that reset the map or stored anything as it read would
+        // show. Some cases begin with a valid part to test this: of the repeated dark limit the
+        // first line is valid, yet 8 must not reach the map.
+        ColorMap map = FilledMap();
         std::string error;
         EXPECT_FALSE(ParseColorMapText(c.text, &map, &error)) << c.text;
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << "\n  gives: " << error << "\n  wanted: " << c.message;
-        EXPECT_EQ(map.darkLimit, 77) << "a refused text leaves the map alone";
+        EXPECT_EQ(map, FilledMap()) << c.text << "\n  a refused text leaves the map alone";
     }
 }
 
